The mesh normals tests can pass without proving what they claim. The comparison is described as bit for bit, yet it treats -0 and 0 as equal. A dent that misses the car body by accident passes silently, and after one mismatch the dent loop carries on and reports follow-up failures. Nothing shows that the few-vertex recompute leaves distant normals alone, or that a foreign adjacency really leads to every normal being recomputed. Tighten the tests so that each of these cases fails clearly, keeping the existing checks and the engine's behaviour as they are.

These tests exist to show that RecalculateNormals(moved, around) gives the same normals as the full recompute. Most of the promises they rest on are documented on Mesh: the normals around the dent are bit for bit those of the full pass, the other normals stay, and every normal is recomputed when the adjacency does not fit. The present checks are weaker than those promises in several ways, so a broken recompute could still pass.

The first weakness is in ExpectSameNormals. Its comment says "Bit for bit", but ASSERT_EQ on two glm::vec3 values uses floating-point equality. If actual is (0, 1, -0) and expected is (0, 1, 0), the assertion passes today although the z components have different bits, 0x80000000 and 0. With the new check the same pair passes ASSERT_EQ and then fails in SameBits, with a message naming the step, the vertex and the reason.

I keep ASSERT_EQ instead of replacing it with the bit comparison, because the two catch different things. Two identical NaN values have the same bits, so SameBits alone would accept them, whereas floating-point equality rejects them. Once ASSERT_EQ has passed, the only difference left between two components is the sign of a zero, so the message can say exactly that. std::bit_cast needs the <bit> header, and the engine headers already depend on C++20 through std::span and concepts, so this asks nothing new of the compiler.

The second weakness is that the dent loop never looks at whether a dent moves anything. If a centre were mistyped, or the body's proportions changed, moved would be empty, both meshes would stay as they were, and the comparison would pass without testing anything. One entry, "misses the body", is meant to do this: its centre is (10, 10, 10) with a radius of 0.5 m, far from a body 4.2 m long. The table therefore has to say which outcome is intended. I give Dent a Hits field that defaults to true, so only that entry needs to spell out false, and the loop compares it with !moved.empty(). A blanket check that moved is not empty would reject the deliberate miss, which is worth keeping.

The default also means that every other dent must reach at least one vertex. For "roof edge, outwards" this depends on where MakeCarBody puts the cabin. The body is 1.4 m high with a cabin on top, and the entry's name says that it is aimed at the roof, so it should hold. If it ever stops holding, the test ought to say so.

The third weakness is how a failure travels. A fatal assertion inside ExpectSameNormals returns only from that helper, so the loop goes on to dent a mesh whose normals are already wrong, and later dents may report errors that are merely consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first dent that differs, which is the one worth investigating.

The comparison with a full recompute also cannot show which path ran. If the overload always recomputed everything, the dent loop would still pass. Checking around.Fits(incremental) rules out the documented fallback for a wrong adjacency, but not an implementation that ignores the list. So I want a separate test that sets every normal to Spoilt, which is (1, 2, 3) and therefore not a unit vector, and then recomputes around one corner dent. The moved vertices must lose that value and the distant ones must keep it.

"Distant" needs a safe bound, because the corners of neighbouring triangles are legitimately recomputed too. On a 1 m box with 6 subdivisions a cell is 1/6 m wide and its diagonal is about 0.24 m, so triangles around vertices within the 0.4 m dent reach about 0.64 m from its centre. Checking from twice the radius, 0.8 m, leaves a margin without depending on how each cell is split, and the opposite side of the box still supplies vertices beyond it.

The fallback test has the mirror-image problem. Its mesh starts with correct normals, so a repair limited to the dent's surroundings would give the same result as the full recompute it is meant to prove. Setting mesh.Normals to Spoilt after full has taken its copy makes any normal left out show up in the comparison. I also assert that the adjacency does not fit, so the premise is stated and not assumed. All of this stays within the tests and relies only on documented behaviour, so the engine needs no change.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
   glm::vec3 Centre;  // m, in the mesh's space
   float Radius;      // m
   glm::vec3 Push;    // m, at the centre, fading to nothing at the radius
+  bool Hits = true;  // whether it is meant to move any vertex
 };
 
 // Moves the vertices within the dent and lists them.
@@ -30,11 +32,24 @@
   return moved;
 }
 
+const glm::vec3 Spoilt(1, 2, 3);  // not a unit vector, so no recompute gives it
+
+// Unlike ==, tells -0 from 0.
+bool SameBits(const glm::vec3& a, const glm::vec3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::bit_cast<std::uint32_t>(a[axis]) != std::bit_cast<std::uint32_t>(b[axis])) return false;
+  }
+  return true;
+}
+
 void ExpectSameNormals(const Mesh& actual, const Mesh& expected, const char* step) {
   ASSERT_EQ(actual.Normals.size(), expected.Normals.size());
   for (std::size_t i = 0; i < actual.Normals.size(); ++i) {
     // Bit for bit: the few-vertex recompute must not drift from the full one over many dents.
+    // == comes first because it also refuses NaN, which SameBits would let through.
     ASSERT_EQ(actual.Normals[i], expected.Normals[i]) << step << ", vertex " << i;
+    ASSERT_TRUE(SameBits(actual.Normals[i], expected.Normals[i]))
+        << step << ", vertex " << i << ": zeros of different sign";
   }
 }
 
@@ -44,7 +59,7 @@
       {"side, deep", {0.9f, 0.4f, 0.0f}, 1.2f, {-0.4f, 0.02f, 0.0f}},
       {"roof edge, outwards", {0.0f, 1.3f, -0.5f}, 0.5f, {0.0f, 0.15f, 0.1f}},
       {"the same spot again", {0.9f, 0.3f, 2.0f}, 0.6f, {-0.1f, -0.05f, -0.2f}},
-      {"misses the body", {10, 10, 10}, 0.5f, {1, 0, 0}},
+      {"misses the body", {10, 10, 10}, 0.5f, {1, 0, 0}, false},
   };
   Mesh incremental;
   MakeCarBody(incremental, 4.2f, 1.8f, 1.4f, 24);
@@ -53,12 +68,34 @@
   full.CopyFrom(incremental);
   VertexTriangles around;
   around.Build(incremental);
+  ASSERT_TRUE(around.Fits(incremental));
   for (const Dent& dent : dents) {
     const std::vector<std::int32_t> moved = Apply(incremental, dent);
+    ASSERT_EQ(!moved.empty(), dent.Hits) << dent.Name;
     Apply(full, dent);
     incremental.RecalculateNormals(moved, around);
     full.RecalculateNormals();
-    ExpectSameNormals(incremental, full, dent.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNormals(incremental, full, dent.Name));
+  }
+}
+
+TEST(MeshNormalsTest, NormalsAwayFromTheDentAreLeftAlone) {
+  Mesh mesh;
+  MakeBox(mesh, glm::vec3(1), 6);
+  VertexTriangles around;
+  around.Build(mesh);
+  const Dent dent{"corner", {0.5f, 0.5f, 0.5f}, 0.4f, {-0.1f, 0, 0}};
+  const std::vector<std::int32_t> moved = Apply(mesh, dent);
+  ASSERT_EQ(!moved.empty(), dent.Hits);
+  for (glm::vec3& normal : mesh.Normals) normal = Spoilt;
+  mesh.RecalculateNormals(moved, around);
+  for (const std::int32_t i : moved) {
+    EXPECT_NE(mesh.Normals[static_cast<std::size_t>(i)], Spoilt) << "moved vertex " << i;
+  }
+  for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+    // Grid cells are 1/6 m wide, so no triangle around a moved vertex reaches twice the radius.
+    if (glm::length(mesh.Vertices[i] - dent.Centre) < 2 * dent.Radius) continue;
+    EXPECT_EQ(mesh.Normals[i], Spoilt) << "distant vertex " << i;
   }
 }
 
@@ -72,6 +109,9 @@
   mesh.RecalculateNormals();
   Mesh full;
   full.CopyFrom(mesh);
+  ASSERT_FALSE(around.Fits(mesh));
+  // Wrong everywhere, so that recomputing only the normals around the dent would show.
+  for (glm::vec3& normal : mesh.Normals) normal = Spoilt;
   const std::vector<std::int32_t> moved = Apply(mesh, {"corner", {0.5f, 0.5f, 0.5f}, 0.4f, {-0.1f, 0, 0}});
   Apply(full, {"corner", {0.5f, 0.5f, 0.5f}, 0.4f, {-0.1f, 0, 0}});
   mesh.RecalculateNormals(moved, around);
